Text from Read USB goes only to the window's receive log, so a long session cannot be kept. Let a site name a file with read_usb_file under [device] in zentro.conf. Received text is then appended there too, and a file that cannot be opened is reported in the receive log.

Today Start hands the reader a deliver function that does one thing: it posts each text to the relay as WM_MAIN_NOTIFY with wParam 1. Nothing else keeps the text. The main window's receive log has a trim rule, kReceiveLogTrim = 0x4000, so the beginning of a long session is probably gone by the time someone wants it.

A site setting suits this better than a new control, because the window's layout stays as it is, and platform::Settings already reads zentro.conf. I load the settings in Start, so a changed path counts from the next reader. The write belongs in the deliver function and must come before the post, because the window frees the text once it has it. Writing from the window's WM_MAIN_NOTIFY handler would put file output on the UI thread for every packet.

The stream becomes a member, so the reader thread still touches only its helper object. Start must therefore not reopen the stream while a reader is writing to it, and it returns false first when reader_.Running() holds. That is the same answer UsbReader::Start gives in that case. The stream is declared before reader_, so it outlives the thread. Each text is flushed, so the file is current while reading goes on. If a write fails later, for example on a full disk, the stream ignores further output and the posts continue; that failure is not reported.

Take the text "boot ok\r\n". Under the present lines it is only posted. With read_usb_file = /var/tmp/usb.txt it is appended to that file and then posted; without the key it is only posted, as before. With a path the user may not write, such as /root/usb.txt, the receive log gets "/root/usb.txt: Permission denied" and reading starts anyway. A test should pin down these three cases, and also that a second session appends to the file instead of replacing it.

@@ -2,9 +2,13 @@
 // Read USB.
 #include <QObject>
 #include <QPointer>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 
 #include "app/zentro_dlg.h"
 #include "link/usb_access.h"
+#include "platform/settings_file.h"
 #include "platform/text.h"
 
 namespace {
@@ -45,10 +49,25 @@
 
   void SetPresent(bool present) { present_.store(present); }
 
+  // False when a reader is still running. The texts also go to the end of
+  // the file that read_usb_file under [device] of zentro.conf names. When it
+  // does not open, the receive log says so and the reading goes on without it.
   bool Start() {
+    if (reader_.Running()) return false;  // the thread may be writing to file_
+    file_ = std::ofstream();
+    const std::string path = platform::Settings::Load().Get("device", "read_usb_file").value_or("");
+    if (!path.empty()) {
+      file_.open(path, std::ios::binary | std::ios::app);
+      if (!file_.is_open())
+        static_cast<CZentroDlg*>(parent())->AppendReceiveLog(path + ": " + std::strerror(errno) + "\r\n");
+    }
     return reader_.Start(
         [this] { return present_.load(); },
-        [this](char* text) { relay_.Post(zlink::WM_MAIN_NOTIFY, 1, reinterpret_cast<LPARAM>(text)); },
+        [this](char* text) {
+          // Written before the post: the window frees the text.
+          if (file_.is_open()) file_ << text << std::flush;
+          relay_.Post(zlink::WM_MAIN_NOTIFY, 1, reinterpret_cast<LPARAM>(text));
+        },
         [this] { relay_.Post(kWmReaderEnded, 0, 0); });
   }
 
@@ -60,7 +79,8 @@
  private:
   ReaderRelay relay_;
   std::atomic<bool> present_{false};
-  zlink::UsbReader reader_;  // last: stopped before the relay goes away
+  std::ofstream file_;       // the copy of the texts; closed when none is set
+  zlink::UsbReader reader_;  // last: stopped before the relay and the file go away
 };
 
 }  // namespace
